HexLine can parse a text line given as a QLatin1String, which is the form a file reader has it in, but no test case is dedicated to that overload. Please hold it to the same expectations as the QString overload, row for row, including the debug messages. The line should come from a larger buffer with another record after it, because a reader meets lines that way.

HexLine declares three parseLine() overloads: one for a QString, one for a QLatin1String and one for a QByteArray with the raw bytes of a record. The slots here include parse(), which is driven by parse_data(), and parseRawRecord(), but none is named for the Latin-1 form. The header describes that overload as doing the same as the QString one, for a line as a reader has it from a file. That promise deserves its own check, because a fault in it would affect file loading while tests that pass a QString could stay green.

Since the contract is "the same result", the expected values already exist in the table behind parse(). I therefore add parseLatin1_data(), which just calls parse_data(), and a parseLatin1() slot that fetches the same columns. A second table would have to be kept in step by hand, and the two could drift apart. I could also call both overloads inside parse(), but a failure there would not show at once which overload broke. With a separate slot, the test name says it, at the cost of repeating the QFETCH lines and the comparisons.

The Latin-1 form has one risk of its own. A QLatin1String is only a pointer and a length, and in a file buffer the line is normally followed by more text, not by a terminating zero. A test that wraps a QByteArray holding just the line would miss a parser that runs past the given length. So I append a line feed and a complete end-of-file record to the converted line, and I pass a view that covers only the first line.size() characters. The buffer is a named local, so the view stays valid during the parse. The conversion with toLatin1() is lossless because the rows are plain ASCII, and one character becomes one byte, so line.size() is also the right byte count.

Take the line ":00000001FF". Today it has no case that gives it to the Latin-1 overload. With the new slot the buffer holds 24 bytes, of which the view covers the first 11, and the record must be valid and print as ":00000001FF" again. A truncated line such as ":03003000021E" says more. It declares three data bytes but has only two, 02 and 1E, and no checksum. The view ends after 13 characters, and a parser that read on would meet the line feed and the next colon. The state and messages expected for such a line must not depend on those bytes.

The slot compares validity, type, start address, content, length, messages and printed text. The debug messages are collected in an inner scope, so the previous message handler is restored before the first QCOMPARE runs. An empty line needs no special treatment: its view has length zero although the buffer is not empty, but the buffer then starts with a line feed, so it does not check that the parser looks at the length before it looks for the colon. HexLine itself stays as it is, and parse() keeps its checks.

@@ -45,6 +45,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseLatin1_data();
+    void parseLatin1();
     void parseRawRecord();
     void checksumAndText_data();
     void checksumAndText();
@@ -147,6 +149,43 @@
     QCOMPARE(record.toString(), printed);
 }
 
+// The rows of parse() serve here too, since both text overloads must leave the same state.
+void tst_HexLine::parseLatin1_data()
+{
+    parse_data();
+}
+
+void tst_HexLine::parseLatin1()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, valid);
+    QFETCH(int, type);
+    QFETCH(uint, address);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, diagnostics);
+    QFETCH(QString, printed);
+
+    // A reader has the line inside a larger buffer, so another record follows it here and only the
+    // length of the view marks its end. The rows are plain ASCII, so toLatin1() loses nothing.
+    const QByteArray buffer = line.toLatin1() + "\n:00000001FF\n";
+    const QLatin1String view(buffer.constData(), line.size());
+
+    HexLine record;
+    QStringList messages;
+    {
+        DebugCapture capture;
+        record.parseLine(view);
+        messages = capture.messages();
+    }
+    QCOMPARE(record.isValid(), valid);
+    QCOMPARE(int(record.getRecordType()), type);
+    QCOMPARE(record.getStartAddress(), address);
+    QCOMPARE(record.getContent(), content);
+    QCOMPARE(record.getLength(), content.size());
+    QCOMPARE(messages, diagnostics);
+    QCOMPARE(record.toString(), printed);
+}
+
 void tst_HexLine::parseRawRecord()
 {
     HexLine record;
